The output window empties itself when it overflows, so a compiler diagnostic can outlive all or part of the header that names its description. It can also hold the results of several compiles. The tests cover neither a lost "Parsing..." line, nor two compiles together, nor a double click after the window was emptied. Pin these cases down, because a wrong answer opens the wrong description.

A diagnostic such as "Line 3: error P01: open comment " carries only a line number; the path comes from the header above it. The contract of DiagnosticAt says that both the "Parsing..." line and the path line must still be above the diagnostic. The present headless check uses a list holding just the diagnostic, at index 0, so both header lines are missing at once. An implementation that took any line above a diagnostic as its path would still pass that check.

Two further lists close this gap. In the first, "/boards/a.vek" is at index 0 and the diagnostic at index 1, with no "Parsing..." line. This is what remains when the window is emptied between the two header lines, and the result must be empty. The second list holds two compiles: the diagnostic at index 2 must give /boards/a.vek, and the one at index 6 must give /boards/b.vek with line 9. A search that started from the top of the output would answer /boards/a.vek for both, and only a list with two headers can reveal that.

The other half concerns the view itself. The double-click test ends with the location /boards/a.vek and line 7, taken while the header is still in the window. I want to continue from that state instead of writing a separate slot, because the signal spy and the clickLine helper are already set up there. A line of kBufferLimit characters takes the buffer over 60000 once its CR LF is counted. That line itself still goes in, since the few short lines before it are far below the cap. The next line, "Line 8: error P02: wrong syntax ';'", then finds the window over the cap and empties it first, so it ends up as the only line. A double click on it must leave the request count at 1. If the view remembered the earlier path, it would send a second request for /boards/a.vek.

An unchanged count alone is weak evidence, because a click that missed the text would produce it too. So I check first that exactly one line is left, and afterwards append a fresh compile of /boards/b.vek below the orphaned diagnostic. Its own diagnostic is then line 3 of the window, and double-clicking it must raise the count to 2 with the path /boards/b.vek and line 3. This shows that clicks still work after the emptying and that the orphaned line does not disturb the compile that follows it.

Only test expectations grow here, and the existing checks stay as they are. The expected values follow from the documented contracts of DiagnosticAt and CVekOutView, so the program should need no change. I use kBufferLimit for the long line instead of a literal number, so that this case keeps overflowing the window if the cap is ever changed.

@@ -143,6 +143,21 @@
         // Without its compile's header above it a line points nowhere.
         const QStringList headless = {QStringLiteral("Line 3: error P01: open comment ")};
         QVERIFY(!DiagnosticAt(0, [&headless](int i) { return headless[i]; }).has_value());
+        // Nor does it with the path line alone, when the "Parsing..." line is gone.
+        const QStringList pathOnly = {QStringLiteral("/boards/a.vek"),
+                                      QStringLiteral("Line 3: error P01: open comment ")};
+        QVERIFY(!DiagnosticAt(1, [&pathOnly](int i) { return pathOnly[i]; }).has_value());
+        // With two compiles in the window each diagnostic belongs to its own compile's header.
+        const QStringList twice = {
+            QStringLiteral("Parsing..."),         QStringLiteral("/boards/a.vek"),
+            QStringLiteral("Line 4: error P02: wrong syntax 'x'"),
+            QStringLiteral("a.vek - 1 error(s)"), QStringLiteral("Parsing..."),
+            QStringLiteral("/boards/b.vek"),
+            QStringLiteral("Line 9: error P02: wrong syntax 'y'")};
+        const auto atTwice = [&twice](int i) { return twice[i]; };
+        QCOMPARE(DiagnosticAt(2, atTwice)->path, QStringLiteral("/boards/a.vek"));
+        QCOMPARE(DiagnosticAt(6, atTwice)->path, QStringLiteral("/boards/b.vek"));
+        QCOMPARE(DiagnosticAt(6, atTwice)->line, 9);
     }
 
     void theTextShowsNoCaretAndCopiesWhatTheMouseSelects() {
@@ -200,6 +215,23 @@
         const auto location = requested.at(0).at(0).value<SourceLocation>();
         QCOMPARE(location.path, QStringLiteral("/boards/a.vek"));
         QCOMPARE(location.line, 7);
+
+        // The long line takes the window over its cap, so the diagnostic after it empties the
+        // window and stands there without its header: double-clicking it sends no request.
+        view.AppendLine(QString(CVekOutView::kBufferLimit, QLatin1Char('x')));
+        view.AppendLine(QStringLiteral("Line 8: error P02: wrong syntax ';'"));
+        QCOMPARE(view.Lines().size(), 1);
+        clickLine(0);
+        QCOMPARE(requested.count(), 1);
+        // The next compile brings its own header, and its diagnostic points there.
+        view.AppendLine(QStringLiteral("Parsing..."));
+        view.AppendLine(QStringLiteral("/boards/b.vek"));
+        view.AppendLine(QStringLiteral("Line 3: error P02: wrong syntax ';'"));
+        clickLine(3);
+        QCOMPARE(requested.count(), 2);
+        const auto next = requested.at(1).at(0).value<SourceLocation>();
+        QCOMPARE(next.path, QStringLiteral("/boards/b.vek"));
+        QCOMPARE(next.line, 3);
     }
 };
 
